In the copy-rule test, the same step that ends a record's Name is written out six times, each time with the field's last index as a bare number. State that step once and tie it to the field's own size, so the expected runs stand out. The checks must stay as strict.

The test CopyExactlyTheirFields lists, for each record, the byte runs that a copy leaves alone. Six of those calls, from SCrossSectionSteel to SMaterialMasonry, also pass the lambda `[](auto& r) { r.Name[63] = 0; }`. The six lambdas are identical, so a reader has to compare them to learn that only the runs differ. The 63 is also the last index of the field written by hand. If the size of Name ever changes, six literals need the same correction, and a missed one puts the terminator somewhere other than the last byte.

I put the step into a small function template, ExpectNamedCopies, which takes only the runs and forwards them to ExpectCopies together with the one lambda. A shared lambda variable would also remove the repetition, but each call would still have to pass it. Giving ExpectCopies itself knowledge of Name does not suit the other records: SControlValues passes no lambda at all, and SModulInfos ends four differently named texts. Those calls therefore keep using ExpectCopies directly.

Inside the helper the index is `sizeof r.Name - 1`. This is right only if Name is a char array inside the record, which the present indexing and the pattern filling of the record both suggest. For a field of 64 bytes the expression gives 63, the index used now. If the field grew to 80 bytes, the present lambdas would still write the zero at index 63, while the helper would write it at index 79.

For SMaterialConcrete, the present call hands `{{224, 40}}` and the lambda to ExpectCopies. The new call hands over the same single run, and ExpectCopies receives it with a lambda that zeroes the same byte. SMaterialMasonry likewise keeps `{{84, 4}}`. Since the expected runs keep their values and both copy paths still go through ExpectCopies, no check becomes looser. The existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -246,22 +246,29 @@
   }
 }
 
+// ExpectCopies for the records whose one text is Name: ends it at the last byte of its field,
+// whatever the length of that field.
+template <class T>
+void ExpectNamedCopies(std::vector<Run> kept) {
+  ExpectCopies<T>(std::move(kept), [](T& r) { r.Name[sizeof r.Name - 1] = 0; });
+}
+
 // Kept runs: alignment padding (from the offsets) and the reserve doubles of
 // the records that do not copy them.
 TEST(RecordCopies, CopyExactlyTheirFields) {
   // An empty list demands that assignment carries over every byte of the record.
   ExpectCopies<SControlValues>({});
   ExpectCopies<SCrossSectionConcreteTimber>({{12, 4}, {76, 4}});
-  ExpectCopies<SCrossSectionSteel>({{172, 4}, {256, 40}}, [](auto& r) { r.Name[63] = 0; });
-  ExpectCopies<SMaterialConcrete>({{224, 40}}, [](auto& r) { r.Name[63] = 0; });
+  ExpectNamedCopies<SCrossSectionSteel>({{172, 4}, {256, 40}});
+  ExpectNamedCopies<SMaterialConcrete>({{224, 40}});
   // The 44 bytes are 4 of padding and five reserve doubles behind them. They adjoin, so they count
   // as one run from 140 to 183.
-  ExpectCopies<SMaterialReinforcement>({{140, 44}}, [](auto& r) { r.Name[63] = 0; });
-  ExpectCopies<SMaterialSteel>({{176, 40}}, [](auto& r) { r.Name[63] = 0; });
-  ExpectCopies<SMaterialTimber>({{172, 44}}, [](auto& r) { r.Name[63] = 0; });
+  ExpectNamedCopies<SMaterialReinforcement>({{140, 44}});
+  ExpectNamedCopies<SMaterialSteel>({{176, 40}});
+  ExpectNamedCopies<SMaterialTimber>({{172, 44}});
   // Only padding is listed because this record does copy its reserve, as the next test confirms
   // with a value.
-  ExpectCopies<SMaterialMasonry>({{84, 4}}, [](auto& r) { r.Name[63] = 0; });
+  ExpectNamedCopies<SMaterialMasonry>({{84, 4}});
   ExpectCopies<SModulInfos>({}, [](auto& r) {
     r.szModul[15] = r.szShortProgName[15] = r.szShortModuleName[15] = r.szProgName[255] = 0;
   });
